Ko-Vaq takes its language from the settings, or from the desktop when none is set there. Someone who wants a single session in another language, to check a translation or to help a user who sees different words, has to change the saved choice and change it back later.

Please let the command line name the language for one run with `--language CODE` or `--language=CODE`, before or after the recipe file. The saved choice must stay as it is. A missing or unknown code should end the program with a message listing the codes it speaks. `--help` should describe the option.

The language is settled in one place in `main`: `PickLanguage` gets the value stored under `Language`, and its result goes to `InstallTranslations`. `PickLanguage` falls back to the desktop's languages and then to English when the stored value is of no use. Nothing from the command line reaches that call, so the only ways to see the program in another language are to change the setting or to change the desktop.

The command line cannot carry such a wish today, because the startup file is simply `argv[1]` whenever `argc > 1`. With `ko-vaq --language de soup.mix`, the present code passes `--language` to `setStartupFile` as if it were a file name. `de` and `soup.mix` are ignored, and the language still comes from the store. So the option also needs a proper way of finding the file among the arguments, because a fixed index no longer works once an option can stand in front of it.

I read the arguments in one small function that returns the file and the language code. The first argument that does not belong to `--language` is the file, and later ones are ignored, just as everything after `argv[1]` is ignored now. With the same example, the new code yields `de` as the language and `soup.mix` as the file. A plain `ko-vaq soup.mix` yields no language and the same file as before, so the stored value is still used. The file stays a pointer to the original bytes and goes through `PathFromNative`, because the existing comment warns that Qt's decoding would change some names.

The reading has to happen after `KoVaqApplication` is constructed. Qt takes its own options, such as `-platform` and its value, out of `argc` and `argv` during construction, and the present use of `argv[1]` relies on that. If I read the arguments earlier, `ko-vaq -platform offscreen soup.mix` would give `-platform` as the file. `QCommandLineParser` would be the obvious library alternative, but it works on decoded `QString` arguments, and that is exactly what the file name must avoid. It would also reject unknown options that are treated as file names today. Two string comparisons are enough for one option.

An unknown code needs an answer of its own. I could pass it straight to `PickLanguage`, but that function quietly moves on to the desktop's languages, so a mistyped code would start the program in some other language without a word. That fallback suits an old settings value, but it does not suit something a person has just typed. I therefore check the code against `AvailableLanguages()` first. When the code is not in that list, I write the list to the standard error and return 1, the same status that the `--help` branch returns when its output cannot be flushed.

A missing code can share that path. When `--language` is the last argument, the function records an empty code, and `--language=` with nothing after it gives the same. No language has an empty code, so both end with the message that names the accepted ones, and I need no separate flag or second message. For `ko-vaq --language xx`, the program today would go on with `--language` as its startup file, whereas the new code prints the codes and stops. If the option is given twice, the last code counts.

The check comes right after the application object is made and before `ConfigureApplication`. At that point the settings file has not been looked at, so a refused code leaves it untouched. It does mean that the refusal needs a working display, unlike `--help`. I accept that, because reading the arguments before Qt has removed its own options would be the greater evil, and the option only matters to a program that is about to open a window anyway.

The choice must last for this run only, so I never put it into the `QSettings` store. The controller reads its settings from that same store, and the menu's language choice is kept there for the next start, so both keep working from the saved value. A write to `Language` would be shorter, but it would turn a temporary wish into a permanent one. The comment above the language call says that the user's choice comes first, which is no longer the whole order, so it has to name the command line as well.

The usage text needs the option in its first line and an entry of its own. I put it after `[FILE.mix]` and give the description separate lines under the option, so the existing entries for `--version` and `--help` keep their wording and columns. One small cost remains: a recipe file literally named `--language` must now be given as `./--language`.

A test should start the program with `--language xx` and with a bare `--language`, and expect status 1 and a message that contains `en`. It should also check that both spellings of the option with `de` are accepted, that a file is found before and after the option, and that the stored `Language` value is the same after the run. An ordinary start with just a file name deserves a case too, since the way the file is found changes for everyone.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +47,40 @@
     kovaq::Prompts& m_prompts;
 };
 
+// What the command line asks for.
+struct CommandLine {
+    const char* file = nullptr;     // the first argument that is not part of --language
+    const char* language = nullptr; // the code given, the last one if several; may be empty
+};
+
+// Reads "--language CODE" and "--language=CODE", before or after the file. A --language with
+// nothing behind it gives an empty code, which no language has.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    constexpr std::string_view option = "--language";
+    constexpr std::string_view optionWithCode = "--language=";
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == option)
+            line.language = i + 1 < argc ? argv[++i] : "";
+        else if (argument.starts_with(optionWithCode))
+            line.language = argv[i] + optionWithCode.size();
+        else if (!line.file)
+            line.file = argv[i];
+    }
+    return line;
+}
+
+// Whether Ko-Vaq speaks the language asked for; if not, says on stderr which it does.
+bool CheckLanguage(const char* code) {
+    const QStringList languages = kovaq::AvailableLanguages();
+    if (languages.contains(kovaq::ToQString(code)))
+        return true;
+    std::fprintf(stderr, "ko-vaq: --language takes one of: %s\n",
+                 kovaq::ToUtf8(languages.join(QLatin1String(", "))).c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,11 +92,14 @@
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("Usage: ko-vaq [FILE.mix]\n"
+            std::printf("Usage: ko-vaq [FILE.mix] [--language CODE]\n"
                         "\n"
                         "Ko-Vaq, the free DIY e-juice mixing calculator. Opens FILE.mix when\n"
                         "one is given, else the recipe of the last session.\n"
                         "\n"
+                        "  --language CODE\n"
+                        "             speak this language (en, de, ...) in this run only; the one\n"
+                        "             kept in the settings is left alone\n"
                         "  --version  show the version\n"
                         "  --help     show this text\n");
             return std::fflush(stdout) == 0 ? 0 : 1;
@@ -69,6 +107,10 @@
     }
     kovaq::DesktopPrompts prompts;
     KoVaqApplication app(argc, argv, prompts);
+    // Read only now: Qt has taken its own options out of the arguments.
+    const CommandLine line = ReadCommandLine(argc, argv);
+    if (line.language && !CheckLanguage(line.language))
+        return 1;
     kovaq::ConfigureApplication(app);
     kovaq::InstallCoreTexts();
     kovaq::StartMark::Install();
@@ -78,13 +120,15 @@
     const QString settingsFile = kovaq::SettingsFilePath();
     kovaq::DropDamagedSettings(settingsFile);
     QSettings store(settingsFile, QSettings::IniFormat);
-    // The language is chosen once, before any window is made: the user's, else the desktop's.
-    kovaq::InstallTranslations(
-        kovaq::PickLanguage(store.value(QLatin1String("Language")).toString()));
+    // The language is chosen once, before any window is made: the command line's, which is
+    // not stored, else the user's, else the desktop's.
+    const QString chosen = line.language ? kovaq::ToQString(line.language)
+                                         : store.value(QLatin1String("Language")).toString();
+    kovaq::InstallTranslations(kovaq::PickLanguage(chosen));
     kovaq::AppController controller(prompts, store);
     // The name's own bytes: Qt's decoding of the arguments would change some names.
-    if (argc > 1)
-        controller.setStartupFile(kovaq::PathFromNative(argv[1]));
+    if (line.file)
+        controller.setStartupFile(kovaq::PathFromNative(line.file));
     QObject::connect(&controller, &kovaq::AppController::quitRequested, &app, &QApplication::quit,
                      Qt::QueuedConnection);
     controller.window().show();
